The start-up test needs cases for a config.ini with incomplete or faulty contents. Today the only config.ini it writes has valid service ports and a recognised link kind, so nothing in it shows what the program does when keys are missing, a port is out of range or not a number, or the link kind is unknown. Please cover those, and the smallest and largest ports that are still accepted. Such cases mostly expect default values, so a settings file that was not written completely, or a child that crashed, must fail the case clearly and not pass for a fallback.

The existing row with settings gives the service a host and four ordinary ports, 3009, 3010, 3080 and 3021, and a link kind of 2. The child's report must then repeat those values. That shows config.ini is read, but says nothing about a file that a user has edited badly or left incomplete.

The settings code has a definite contract for such files. A missing service key, or a port that is not a decimal number from 1 to 65535, keeps its default, and a link kind other than "0", "1" or "2" means that none is selected. These rules matter at start-up, because the values have to reach the main window's context. The test should therefore check them through the whole program body, and not only through the reading function.

I want each faulty file to contain something valid as well. If the expected result consisted of defaults alone, it would look just like a run in which config.ini was never found. A title of "desk" and a host of 127.0.0.2 are both different from the fallbacks, so their presence in the report proves that the file was read and that one bad value does not discard its neighbours.

The first new case leaves keys out: it has the title, the host and port 3009, but no path section and no other ports. The service line should be 127.0.0.2:3009,2010,8080,21 and the link line should be -1 with an empty path. This separates a fallback made key by key from one that replaces the whole service section as soon as anything is absent.

For invalid ports I take values on both sides of the limits and some that are not decimal numbers. Ports of 0, 65536, "80a" and an empty value should give 127.0.0.2:2009,2010,8080,21. A second file has -1, "0x1F", 3080 and 99999999999, and should give 127.0.0.2:2009,2010,3080,21, so the valid HTTP port survives between faulty ones. The last number does not fit in a 32-bit integer, which matters if a conversion wraps around instead of failing.

The accepted limits need a case too, because a check that is too strict would satisfy the invalid cases. Ports 1 and 65535 should be reported unchanged. In the same file I use link kind "0", which should give 0, while "3" and "01" in the faulty files should both give -1. "01" is the interesting one: the kind is compared as text, so a conversion to a number would wrongly turn it into 1. The path /opt/run should stay in the report even when its kind is unknown.

The present lines have a weakness that these cases would expose. The result of f.write(config) is ignored, so only the opening of the file is checked. Suppose a full disk cuts the file off after the path section. The title and link would still be right, and every port would be the default simply because the service section is missing. The host would give the loss away in my cases, but only as a puzzling mismatch in the report. If the cut came after the host line, the first faulty-port case would pass without any of its ports having been tested. Comparing the written length with config.size() and then checking flush() makes the case stop at the real cause; flush() is needed because QFile buffers what it writes.

The second weakness is the check on the child. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test looks at the code alone. Invalid input is just where a crash is plausible, so I check the exit status first. A crash then appears as a crash, before the exit code or the report is compared. Successful runs already end normally, so this asks nothing new of the program.

The faulty files share the same sections and differ only in the link kind and the service keys, so a small function that builds the bytes keeps the rows readable. It reuses the GBK key bytes that the settings row already uses, including the spelling of the link path key. A second function builds the seven report lines for a run with the database present. I could write every list in full, as the existing rows do, but the few values that matter would be hard to find. The existing rows stay as they are.

All the new cases put param.dat beside the program, so they also require database=2 and no database error box: bad settings must not stop the database from opening. I leave out a damaged param.dat, because the wording of its error still has to be checked before a case can rely on it. I also leave out an empty host, since the contract speaks only of a missing one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Start-up with config.ini and param.dat beside the program. The program looks for both
 // in its own folder, so each case copies this test program into a fresh folder with the
 // files it needs and runs the copy in "--start-up-child" mode, which builds the whole
-// program body and prints what start-up made of the files.
+// program body and prints what start-up made of the files. A config.ini with missing keys or
+// invalid values is covered too: each such value falls back alone, and the others still count.
 #include "app/program_body.h"
 #include "scripted_prompter.h"
 #include "shell/main_window.h"
@@ -73,6 +74,26 @@
     return 0;
 }
 
+// The GBK bytes of a config.ini with the title "desk", the link path /opt/run, the given
+// 配置方式 and the given lines of [service]. The title and the host differ from the fallbacks,
+// so a report that has them shows that the file was read.
+QByteArray ConfigWith(const QByteArray &linkKind, const QByteArray &servicePorts) {
+    return QByteArray("[system]\r\n\xC9\xCF\xB1\xDF\xBF\xF2=desk\r\n[path]\r\n\xC5\xE4\xD6\xC3\xB7\xBD\xCA\xBD=") +
+           linkKind + "\r\n\xF3\xCA\xC8\xFD\xB7\xBD\xC1\xB4\xBD\xD3=/opt/run\r\n[service]\r\nhost=127.0.0.2\r\n" +
+           servicePorts;
+}
+
+// The child's report for the title "desk" with param.dat in place.
+QStringList ReportWith(const QString &service, const QString &link) {
+    return QStringList{"title=desk",
+                       "memo=",
+                       QStringLiteral("service=") + service,
+                       "settings=set",
+                       "database=2",
+                       QStringLiteral("link=") + link,
+                       "database errors shown=0"};
+}
+
 } // namespace
 
 class TestSettingsStartup : public QObject {
@@ -106,6 +127,23 @@
         << true << QStringList{"title=号码管家",         "memo=",      "service=127.0.0.2:3009,3010,3080,3021",
                                "settings=set",           "database=2", "link=2,/opt/群发/run",
                                "database errors shown=0"};
+    // No [path] and only one port: each missing key has its own fallback.
+    QTest::newRow("keys missing")
+        << QByteArray("[system]\r\n\xC9\xCF\xB1\xDF\xBF\xF2=desk\r\n[service]\r\nhost=127.0.0.2\r\nport=3009\r\n")
+        << true << ReportWith("127.0.0.2:3009,2010,8080,21", "-1,");
+    // Just below and just above the port range, a number with a letter, and an empty value.
+    QTest::newRow("ports out of range or not numbers")
+        << ConfigWith("3", "port=0\r\nbalanceport=65536\r\nhttpport=80a\r\nftpport=\r\n") << true
+        << ReportWith("127.0.0.2:2009,2010,8080,21", "-1,/opt/run");
+    // The valid httpport is kept between the faulty ones. 配置方式 is compared as text, so "01"
+    // is not kind 1.
+    QTest::newRow("one valid port among faulty ones")
+        << ConfigWith("01", "port=-1\r\nbalanceport=0x1F\r\nhttpport=3080\r\nftpport=99999999999\r\n") << true
+        << ReportWith("127.0.0.2:2009,2010,3080,21", "-1,/opt/run");
+    // The limits themselves are valid.
+    QTest::newRow("lowest and highest ports")
+        << ConfigWith("0", "port=1\r\nbalanceport=65535\r\nhttpport=65535\r\nftpport=1\r\n") << true
+        << ReportWith("127.0.0.2:1,65535,65535,1", "0,/opt/run");
 }
 
 void TestSettingsStartup::startUp() {
@@ -120,7 +158,10 @@
     if (!config.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("config.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
+        // A file cut short would give fallbacks of its own, which a case could take for the
+        // ones it expects.
+        QCOMPARE(f.write(config), qint64(config.size()));
+        QVERIFY(f.flush());
     }
     if (withDatabase) {
         QString error;
@@ -136,6 +177,8 @@
     child.start(program, {QStringLiteral("--start-up-child")});
     // The child must finish within 120 s, or the case fails.
     QVERIFY(child.waitForFinished(120000));
+    // The exit code means something only after a normal exit, not after a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, expected);
